GameTool::ToDouble reads abbreviated amounts such as "1.5K" or "2aa", the form GoldToString shows, as 0, so a cost written that way counts as free. It should return the full amount, for its indirect users too, such as vector components. Plain numbers stay as they are.

ToDouble hands the whole text to NumberText::TryParse and returns 0.0 when that fails. TryParse knows signs, group separators, a decimal point and an exponent, but no unit suffix, so "1.5K" falls into the 0.0 branch. The game itself writes such texts: GoldToString documents 1.00K, 12.3K and 1.00aa as its output. The shop takes its cost from ToDouble(actorData.CurrencyCost), so an abbreviated cost there becomes 0 without any sign of trouble.

I keep the plain parse first and try the suffix only after it fails. Every text that is a number today, including NaN and Infinity, therefore returns the same value. The suffixes come from dicUnitAbbreviate, the table that MakeUnits fills, because a second list of letters could drift away from it. The key of each entry is already the power of 1000, so the multiplier is std::pow(1000.0, count). I do not want to extend TryParse itself, because it is the general number parser and the server-time answer probably goes through it as well, where a suffix has no meaning.

With the present code "1.5K" and "2aa" both give 0. With the new code they give 1500 and 2e15, since aa has key 5. "4X" still gives 0, because X is not a suffix, and so does "K" alone, because no number stands before it. Letter case has to match the table. A finite result is required, so "NaNK" or a product that overflows stays 0 as before, instead of bringing a non-finite price into the game.

The signature does not change, so callers compile as they are. StringToVector3 probably reads its components through ToDouble and then accepts "5K" as 5000 too, while the x in "4,x" remains 0. A test should pin one single-letter suffix, one two-letter suffix, the largest one, cd, an unknown suffix, a suffix without a number, and "NaN" still coming through as NaN.

@@ -37,6 +37,22 @@
     units[n] = std::string{first, second};
   }
   return units;
+}
+
+// Reads a number followed by one of the suffixes of GoldToString, in the same letter case: "12.5K"
+// gives 12500. False, with value unchanged, for any other text.
+bool TryParseAbbreviated(std::string_view text, double& value) {
+  for (const auto& [count, unit] : GameTool::dicUnitAbbreviate) {
+    if (!text.ends_with(unit)) continue;
+    double number = 0;
+    if (!NumberText::TryParse(text.substr(0, text.size() - unit.size()), number)) return false;
+    number *= std::pow(1000.0, count);
+    // "NaNK", or a product too large for a double, is not an amount.
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +102,9 @@
   double value = 0;
   // The texts NaN and Infinity count as numbers for TryParse, so they come through as such and not
   // as 0.
-  return NumberText::TryParse(str, value) ? value : 0.0;
+  if (NumberText::TryParse(str, value)) return value;
+  // Only a text that is no plain number is tried with a suffix, so plain numbers read as ever.
+  return TryParseAbbreviated(str, value) ? value : 0.0;
 }
 
 int64_t GameTool::GetTime() {
